The pictures that `draw_resources` writes are committed, and they have to be redrawn by hand after a picture is changed in the code. Nothing tells us when somebody forgets: the tool can only write, so the one way to find out is to overwrite the files and look for changes. Please add `draw_resources --check <output directory>`. It should write nothing, compare each picture the tool draws with its file by pixels, name every file that is missing or differs on standard error, and exit with 1 if there is any, otherwise 0. Plain runs should keep working as before.

Today `main` accepts exactly one argument. It takes that argument as the output directory, makes the subdirectories `bitmaps`, `icons` and `desktop`, and passes every picture to `save`. The result of each `save` is collected in `ok`, which decides between exit code 0 and 1. So the program can say whether writing worked, but it cannot say whether the files already there were still right.

That matters because the drawing code and the PNG files are two copies of the same information. If someone changes a picture and does not redraw, the files keep the old look. A build that uses the committed files then probably ships the old picture without any complaint. A mode that only compares would let a person or an automated job notice this without touching the working tree.

One alternative is to write into a temporary directory and compare the files byte by byte from a script. I don't want that, because the bytes of a PNG depend on the compression and the library version as well as on the picture. Two files with identical pixels could then count as different. The program already holds each finished `QImage` at the moment it would save it, so it can load the stored file and compare pixels directly.

The stored image may load in another pixel format than the one it was saved from. The faces pass through `to_vga`, which probably produces an indexed image with a colour table, while the desktop icons are drawn with the `smooth` argument set to true and keep blended colours. I therefore convert both sides to `Format_ARGB32` before comparing. After that, each pixel is one `QRgb` that includes alpha, so a pixel that should be clear but is opaque counts as a difference. PNG is lossless, so an unchanged picture should match exactly and I need no tolerance.

The new function `matches_file` separates three failures, because each calls for a different reaction. A file that is missing or damaged gives a null image and is reported as unreadable. A file of another size is reported with both sizes, and this test comes before the pixel loop so that `pixel` is never asked for a position outside the stored image. Otherwise the function counts the differing pixels and reports the count next to the total. A count of a few pixels suggests a small retouch, while a large one suggests a new picture.

In `main`, all drawing calls should serve both modes, because a separate list of pictures for checking would itself drift from the list for writing. I put a lambda `deliver` in front of them that builds the path from `out` and calls either `matches_file` or `save`. The calls then pass only the relative name, which also removes the repeated `out.filePath`. Collecting with `&=` keeps its purpose: the right-hand side is always evaluated, so a check goes on after the first mismatch and names every outdated file in one run.

Take `draw_resources --check out` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `check` is true, the expected `argc` is 3 and the directory is `argv[argc - 1]`, which is `out`. If one pixel of `out/bitmaps/1201.png` is wrong, the program prints that 1 of 2457 pixels differ, since a face is 63 x 39, and it exits with 1. If every file matches, it prints nothing and exits with 0.

The second example is `draw_resources --check` with the directory forgotten. Today `argc` is 2, so the program takes `--check` as the directory name and writes all its pictures below it. Once the word is an option, that would be a nasty result for a command that promises to write nothing. I therefore recognise the option before I count the arguments, and this call now ends with the usage text and exit code 2. The price is that a directory really called `--check` has to be given as `./--check`, which I find acceptable.

The check must not create directories either, so the `mkpath` call is skipped when `check` is set. If a subdirectory does not exist, the pictures in it cannot be read, and each of them is named. That is more useful than one message about the directory, and it needs no extra code. The argument is still counted after the `QGuiApplication` is constructed, so options that Qt removes from `argc` do not disturb the new test.

There are limits I want to state in the header comment. Letters depend on the installed font, and soft edges may depend on the Qt version, so the check is meaningful only on a setup like the one that drew the files. Loosening the comparison would not help, because a different font changes whole letters and a tolerance wide enough for that would hide real edits. The check also looks only at files the program draws, so a leftover PNG for a removed button goes unnoticed.

A plain run with one directory goes through `save` with the same images, the same paths and in the same order. Its exit codes stay as they are. The usage text gains the optional `[--check]`, and that is the only changed wording.

A test should write into an empty directory and then check it, expecting exit code 0 and no output from the program. It should then change one pixel in one file, delete a second and resize a third, and expect exit code 1 with all three named. It should also confirm that a check on an empty directory leaves it empty, and that `--check` alone gives 2 and creates nothing.

@@ -7,6 +7,15 @@
 //
 // writes <dir>/bitmaps/<n>.png (button faces 63 x 39 and bitmap 103, 18 x 18),
 // <dir>/icons/<n>.png (32 x 32) and <dir>/desktop/brimview-<size>.png.
+//
+//   draw_resources --check <output directory>
+//
+// writes nothing. It compares those files pixel by pixel with the pictures
+// drawn here, names each one that is missing or differs on standard error and
+// exits with 1 if there is any. Letters depend on the installed font and soft
+// edges may depend on the Qt version, so check on a setup like the one that
+// drew the files.
+//
 // Faces, icons and bitmap 103 use only the 16 standard VGA colours.
 
 #include <QColor>
@@ -546,21 +555,54 @@
     return true;
 }
 
+// Compares a picture with the file that should hold it. Reports a file that is missing, has another
+// size or shows other pixels on standard error and returns false.
+bool matches_file(const QImage& img, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw_resources: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "draw_resources: %s is %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    // A loaded PNG may have another pixel format than the picture it was saved from, so both are
+    // brought to the same one. Alpha takes part in the comparison.
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = img.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "draw_resources: %s is out of date, %d of %d pixels differ\n",
+                     qPrintable(path), differing, wanted.width() * wanted.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text drawing needs the application object. It is made before the arguments are counted
     // because Qt removes the options it knows, such as -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <output directory>\n");
+    // Recognised before the arguments are counted, so that --check without a directory is an error
+    // and not a directory of that name.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_resources [--check] <output directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also makes missing parents and succeeds when the directory is already there, so the
-    // tool can be run again over its own output.
+    // tool can be run again over its own output. A check makes no directories.
     for (const char* sub : {"bitmaps", "icons", "desktop"})
-        if (!out.mkpath(sub)) {
+        if (!check && !out.mkpath(sub)) {
             std::fprintf(stderr, "draw_resources: cannot make %s\n", sub);
             return 1;
         }
@@ -584,21 +626,27 @@
         {216, false, draw_help},
     }};
 
-    // Collected with &=, which still calls save after an earlier failure: one bad file does not
-    // keep the others from being written, but the exit code becomes 1.
+    // Every picture goes through here, so a check covers exactly the files that a plain run writes.
+    const auto deliver = [check, &out](const QImage& img, const QString& name) {
+        const QString path = out.filePath(name);
+        return check ? matches_file(img, path) : save(img, path);
+    };
+
+    // Collected with &=, which still calls deliver after an earlier failure: one bad file does not
+    // keep the others from being written or checked, but the exit code becomes 1.
     bool ok = true;
     for (const FaceSpec& f : faces) {
         // The state is coded in the file number as an offset to the base id: 201 gives 1201 for
         // normal, 3201 for pressed and 5201 for focused.
-        ok &= save(to_vga(make_face(f.picture, FaceState::normal), false),
-                   out.filePath(QString("bitmaps/%1.png").arg(f.id + 1000)));
-        ok &= save(to_vga(make_face(f.picture, FaceState::pressed), false),
-                   out.filePath(QString("bitmaps/%1.png").arg(f.id + 3000)));
+        ok &= deliver(to_vga(make_face(f.picture, FaceState::normal), false),
+                      QString("bitmaps/%1.png").arg(f.id + 1000));
+        ok &= deliver(to_vga(make_face(f.picture, FaceState::pressed), false),
+                      QString("bitmaps/%1.png").arg(f.id + 3000));
         if (f.has_focus_face)
-            ok &= save(to_vga(make_face(f.picture, FaceState::focused), false),
-                       out.filePath(QString("bitmaps/%1.png").arg(f.id + 5000)));
-    }
-    ok &= save(make_drive_bitmap(), out.filePath("bitmaps/103.png"));
+            ok &= deliver(to_vga(make_face(f.picture, FaceState::focused), false),
+                          QString("bitmaps/%1.png").arg(f.id + 5000));
+    }
+    ok &= deliver(make_drive_bitmap(), "bitmaps/103.png");
 
     const std::array<std::pair<int, std::function<void(QPainter&)>>, 5> icons = {{
         {1102, icon_program},
@@ -608,10 +656,10 @@
         {1108, icon_bars},
     }};
     for (const auto& [id, picture] : icons)
-        ok &= save(make_icon(picture, 32, false), out.filePath(QString("icons/%1.png").arg(id)));
+        ok &= deliver(make_icon(picture, 32, false), QString("icons/%1.png").arg(id));
 
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(make_icon(icon_program, size, true),
-                   out.filePath(QString("desktop/brimview-%1.png").arg(size)));
+        ok &= deliver(make_icon(icon_program, size, true),
+                      QString("desktop/brimview-%1.png").arg(size));
     return ok ? 0 : 1;
 }
